CheckerFindsBrokenRecords can pass for the wrong reason: it never shows that the checker accepts the binding before a field is spoiled, so a refusal proves little. Make each refusal attributable to the broken field, so that a check missing from the checker is noticed.

The test creates one binding, then for each Break copies it into a local DomBinding, applies the change to the copy and expects DomBind_CheckBinding to answer 0. Nothing in the test asks for the answer 1. If the checker refuses the copy for a reason unrelated to the change, every case still passes and the texts in what describe nothing. One such reason is probably conceivable: a DomBinding holds its records in an IdTree and carries several class rows, and a later rule could compare an address inside the struct, which a bytewise copy would fail.

The smallest remedy would be to expect 1 for an unspoiled copy. That would demand that a copied binding is sound, which creation does not promise and which I would have to verify in the checker. I prefer to spoil the binding that DomBind_CreateEnvironment filled, at its own address, and to assign the saved contents back after each case. The test then asks for 1 right after creation and again after each restoration, so a 0 in between can only come from the change just made.

Take "a lost record root", which sets root_record to 0. Suppose the checker ignored root_record but refused any copy. Under the present lines the answer is 0 and the case passes. Under the new lines the checker sees the original binding with root_record 0, answers 1, and the expectation fails with that text. With a checker that does test root_record, the answers are 0 for the spoiled binding and 1 once it is restored.

Restoring also matters for freeing. DomBind_FreeEnvironment still runs once, after the loop, and it must receive the real group count, record root and constructors. The assignment therefore belongs inside the loop, after the refusal is checked. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that a failure does not leave the test before the binding is freed. The saved struct only lends its values and is not freed itself.

@@ -66,6 +66,9 @@
     DomBind_DescribeGroups(&groups);
     DomBinding binding;
     ASSERT_EQ(1, DomBind_CreateEnvironment(&binding, nullptr, &groups, nullptr, nullptr));
+    // The checker has to accept the binding first; otherwise the refusals below would say nothing
+    // about the fields that are spoiled.
+    EXPECT_EQ(1, DomBind_CheckBinding(&binding));
     // One way to spoil a sound binding, with the text shown when the checker overlooks it. The
     // change is a plain function pointer, so the lambdas capture nothing and work only on the
     // binding they are given.
@@ -80,13 +83,16 @@
         {"a lost record root", [](DomBinding *b) { b->root_record = 0; }},
         {"a constructor without its function", [](DomBinding *b) { b->constructors[2].constructor = nullptr; }},
     };
+    // The binding is spoiled in place, because a copy might be refused merely for being a copy.
+    // The saved contents are only assigned back and never passed to DomBind_FreeEnvironment.
+    const DomBinding sound = binding;
     for (const Break &b : breaks) {
-        // Copying afresh for each case keeps the changes apart, so the 0 answer belongs to one
-        // broken field. The copy is never passed to DomBind_FreeEnvironment; the original is freed
-        // once, after the loop.
-        DomBinding copy = binding;
-        b.change(&copy);
-        EXPECT_EQ(0, DomBind_CheckBinding(&copy)) << b.what;
+        b.change(&binding);
+        EXPECT_EQ(0, DomBind_CheckBinding(&binding)) << b.what;
+        // Restoring after each case keeps the changes apart, so the 0 answer belongs to one broken
+        // field, and the binding is whole again when it is freed after the loop.
+        binding = sound;
+        EXPECT_EQ(1, DomBind_CheckBinding(&binding)) << b.what << ", restored";
     }
     DomBind_FreeEnvironment(&binding);
 }
